Saving a trace to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, yet the save reports success. People who keep a stable name linked to a trace stored elsewhere lose that arrangement on the first save.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed, or leads to something other than a regular file, the save should return the cannot-open status and change nothing.

The weakness is in the last step of `replaceFile`. It calls `rename` with the temporary file and `target`, and `target` is the path exactly as `systemPath` produced it. `rename` acts on the name itself and does not follow a symbolic link that stands there. So when the last component of the path is a link, the link disappears and a regular file takes its place.

Nothing signals this to the caller. `rename` succeeds, the function returns `T6_FILE_OK`, and the file the link pointed to still holds the previous bytes. `trace_save.cpp` passes its buffer to `replaceFile` and takes the result, so a save through a link looks like any other good save. The new data is at the linked name, but whoever opens the stored file directly gets the old trace.

The present code is also inconsistent with itself here. `existingMode` uses `stat`, which does follow links, so the permission bits copied with `fchmod` come from the linked file, while the rename removes the link. One half of the function treats the linked file as the one being replaced, and the other half treats the link that way. I want both halves to mean the linked file.

Take the path `traces\latest.trc`, which becomes `traces/latest.trc`, and let it be a link with the text `../store/run7.trc`. Today `createTemporary` puts the temporary file in `traces/`, the mode is read from `store/run7.trc`, and the rename turns `traces/latest.trc` into a regular file. `run7.trc` is unchanged and the status is 0. With the new lines, the path becomes `traces/../store/run7.trc`, the temporary file is created in `traces/../store/`, and the rename replaces `run7.trc`. The status is still 0, and `latest.trc` is still a link.

The simplest alternative is to open the target for writing and let the kernel follow the link. That gives up the guarantee the header states for `replaceFile`, namely that the file is never left half written. The temporary file, the `fsync` and the `rename` have to stay, so the function must work out the final path before it creates the temporary file. That file also has to be in the destination's folder rather than the link's folder, because the two can be on different file systems and `rename` does not work across them.

`realpath` is the obvious library call for this, but it fails when the final file does not exist. A new file is an ordinary case for this function, and so is a link whose destination has not been created yet. I would need a second route for those cases, and that route would have to read the link itself anyway. A short loop over `lstat` and `readlink` handles both cases in one place, and it leaves an ordinary path exactly as the caller spelled it.

The loop only has to look at the last component. Links among the folders in the path are already resolved by the kernel whenever the path is used. A relative link text is relative to the folder holding the link, so I join it to that folder, and an absolute text replaces the path entirely. I do not simplify `..` in the text, because removing it by string handling gives a wrong folder when the component before it is itself a link. `createTemporary` already computes the folder part of a path, so that expression becomes `folderOf` and serves both uses.

The link text must not go through the backslash conversion. That conversion exists for paths that callers supply with either separator, whereas a link text comes from the file system and is already in its own form. A backslash in it is an ordinary character of a file name. `readlink` also needs care: it truncates a text that does not fit and does not report it. I therefore treat a completely filled buffer as too small and double it until there is room to spare.

Links can form a cycle, so the loop needs a limit. I use 40, which is the number of links Linux follows in one lookup before it fails with `ELOOP`. A chain of 40 links that ends in a file still works, and a longer chain or a cycle returns `T6_FILE_CANNOT_OPEN`. This is decided before the temporary file exists, so there is nothing to clean up and the links stay as they are.

What the link leads to matters as well. Today a link to a folder is simply replaced by a file. If I only followed the link, a link to a device would make the rename replace the device node, which is much worse than losing a link. So once at least one link has been followed, an existing destination has to be a regular file, and anything else is refused. A link text that ends in a slash can only name a folder and is refused too. A path that is not a link gets no such check, so its handling stays as it is.

There is one visible consequence to accept. If a link points into a folder that is missing or not writable, creating the temporary file there fails and the save returns status 9. Today that save succeeds by overwriting the link. I think the failure is right, because the user asked for the linked location, and a success that puts the data somewhere else is precisely the problem. The link survives, so the save can be repeated once the folder is back.

The final `lstat` already returns the mode of the file being replaced, so `existingMode` no longer has a job. A small struct, `Destination`, carries the path, whether a file exists there, and its permission bits under the same `07777` mask. The mode is now read before the bytes are written instead of after. This differs only if another process changes the file's permissions during the save. A destination that does not exist still keeps the mode the temporary file was created with.

Errors from the first `lstat` need the same result as before for ordinary paths. `ENOENT` means that nothing is there, and the save goes on to create the file; if the folder is missing too, `createTemporary` fails and the status is 9. Other errors, such as a folder that cannot be searched or a name that is too long, should also have ended in `T6_FILE_CANNOT_OPEN` until now, at the `open` or at the `rename`. Returning that status straight away changes when the failure is found, not what the caller receives.

A test should save through a relative link into another folder, then check that the link is still a link, that the stored file has the new bytes, and that its permission bits are kept. It should do the same with an absolute link and with a chain of two links. A link to a file that does not exist yet should produce that file. A link to itself and a link to a folder should both return 9, with the link intact and no temporary file left over. Saving to a plain existing path and to a plain new path should be covered next to these, since both now pass through the new lookup.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-16 paths to UTF-8 system paths, and reads or replaces whole files through POSIX
  * descriptors. Both public operations start from systemPath. Reading sizes the buffer from fstat
- * and loops on read. Replacing writes a temporary file in the target's folder through writeAll,
- * syncs it, copies the old file's permission bits onto it, closes it and renames it over the
- * target. FileHandle closes the descriptor on every early return, and the fail helper removes the
- * temporary file.
+ * and loops on read. Replacing first follows symbolic links from the target to the file they lead
+ * to, so that a save updates that file and keeps the links. It then writes a temporary file in
+ * that file's folder through writeAll, syncs it, copies the old file's permission bits onto it,
+ * closes it and renames it over the old file. FileHandle closes the descriptor on every early
+ * return, and the fail helper removes the temporary file.
  */
 #include "formats/file_io.h"
 
@@ -21,6 +22,10 @@
 namespace varnel {
 
 namespace {
+
+// The longest chain of symbolic links that a save follows; Linux itself gives up with ELOOP after
+// the same number.
+constexpr int maxLinks = 40;
 
 // Standard UTF-8 by range: for example U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 |
 // 0x29).
@@ -61,14 +66,65 @@
     return true;
 }
 
-// The mode of the file being replaced, so that saving keeps it.
-bool existingMode(const std::string& target, mode_t& mode) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return false;
-    // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
-    // bits.
-    mode = st.st_mode & 07777;
-    return true;
+// The folder part of a path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link. readlink cuts a text that does not fit and does not report
+// it, so a completely filled buffer counts as too small and is doubled.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save replaces or creates, once links are followed. The mode is that of the
+// existing file, so that saving keeps it; it means nothing when no file exists.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// Follows links in the last component only; the system resolves those among the folders itself.
+// False when the target cannot be looked up, or when its links lead nowhere usable.
+bool findDestination(const std::string& target, Destination& destination) {
+    destination.path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        // A missing file is no error: the save creates it, also at the end of a link.
+        if (::lstat(destination.path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or a device is refused, because the rename must not replace what
+            // is not a file.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return false;
+            destination.exists = true;
+            // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the
+            // file-type bits.
+            destination.mode = st.st_mode & 07777;
+            return true;
+        }
+        std::string text;
+        if (!readLinkText(destination.path, text)) return false;
+        // A final slash can only name a folder.
+        if (text.empty() || text.back() == '/') return false;
+        // A relative text counts from the folder that holds the link. Example: the link a/b with
+        // the text ../c/d gives a/../c/d. The text is a system path already, so a '\' in it is
+        // part of a name and stays.
+        destination.path = text.front() == '/' ? text : folderOf(destination.path) + text;
+    }
+    // Too many links, most likely a cycle.
+    return false;
 }
 
 // A new file in the target's folder, named independently of the target so that
@@ -76,8 +132,7 @@
 // ever reused, and mode 0666 so that the umask applies as to any new file.
 int createTemporary(const std::string& target, std::string& temporary) {
     static unsigned counter = 0;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + ".varnel-" + std::to_string(::getpid()) + "-" +
                     std::to_string(++counter) + ".tmp";
@@ -165,8 +220,12 @@
 int32_t replaceFile(const char16_t* path, std::span<const uint8_t> bytes) {
     std::string target = systemPath(path);
     if (target.empty() || target.back() == '/') return T6_FILE_CANNOT_OPEN;
+    // Links are followed before anything is created, because the temporary file belongs in the
+    // folder of the file it replaces: a rename cannot cross file systems.
+    Destination destination;
+    if (!findDestination(target, destination)) return T6_FILE_CANNOT_OPEN;
     std::string temporary;
-    FileHandle file(createTemporary(target, temporary));
+    FileHandle file(createTemporary(destination.path, temporary));
     if (file.get() < 0) return T6_FILE_CANNOT_OPEN;
     auto fail = [&](int32_t status) {
         ::unlink(temporary.c_str());
@@ -174,15 +233,16 @@
     };
     // fsync before the rename gets the new contents to disk before the name points at them.
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return fail(T6_FILE_SHORT_WRITE);
-    mode_t mode = 0;
-    // Only an existing target's mode is copied; a new target keeps the mode it was created with,
-    // 0666 less the umask.
-    if (existingMode(target, mode) && ::fchmod(file.get(), mode) != 0)
+    // Only an existing file's mode is copied; a new file keeps the mode it was created with, 0666
+    // less the umask.
+    if (destination.exists && ::fchmod(file.get(), destination.mode) != 0)
         return fail(T6_FILE_CANNOT_OPEN);
     // close can report write errors that were held back, so its result is checked before the
     // rename makes the file visible.
     if (!file.close()) return fail(T6_FILE_SHORT_WRITE);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(T6_FILE_CANNOT_OPEN);
+    // rename would replace a link rather than follow it, so it gets the path behind the links.
+    if (::rename(temporary.c_str(), destination.path.c_str()) != 0)
+        return fail(T6_FILE_CANNOT_OPEN);
     return T6_FILE_OK;
 }
 
